Linked files are read again many times while a document is open, and most of those reads find nothing new. That path has to stay cheap: when the file still shows what the link shows, `UpdateLinkAt` should leave the object, the undo history and the modified flag alone. The link tests cover files that change or disappear, but none pins down a re-read of an unchanged file, so a needless replacement on each read could slip in unnoticed. Please cover it for manual, automatic, re-sourced, undone and freshly opened links, without adding fixed waits.

The hot path here is the re-reading of a linked file. An automatic link is read again whenever its file may have changed, and `UpdateLinkAt` takes an `onlyWhenChanged` argument for that purpose: with it set, nothing is to happen when the file shows the same. If that shortcut stopped working, each read would build a new object, put it into the document, record an undo step and probably lay out and repaint the text again. The result would look the same on screen, which is why the regression would be hard to notice.

The present checks are built around visible differences. After an automatic link follows its file to 20 pixels, the test goes straight to `Undo` and expects 30. After a change of source the test expects the second path and a width of 20, and then undoes. Between the change and the undo nothing reads the file a second time, so these checks say nothing about what such a read costs.

This is a test file, so I cannot make the editor itself faster from here. What I can do is fix the cheap behaviour in place, so that whoever works on the link code later finds out at once when the shortcut is lost. I prefer that to timing the reads, because a time limit depends on the machine and would either be too generous to catch anything or fail at random.

Width is the wrong measure for this. A link showing a 40 by 30 picture that is replaced by an equal link still has a width of 40. The useful measure is identity: `objectAt` returns the shared pointer that the engine hands out, so I can keep the pointer from before the read and compare it with the one afterwards. Because the first pointer stays alive during the comparison, a new object cannot happen to sit at the same address.

Identity alone leaves out the document's own state, so the shared check also looks at three flags. `EM_CANUNDO` and `EM_CANREDO` must answer as they did before. `Modified` needs a little more care, because in most of these tests the document has already been changed and the flag is true anyway. I therefore clear it before the read, expect it to be still clear, and then put the earlier value back, so that the surrounding test finds the flag as it left it.

All of this goes into one helper, `expectRereadKeepsObject`, beside `objectAt`. It is needed in several tests, and repeating the steps in each would hide what the test is about. It has one precondition, which its comment states: the link must already show what the file holds. A caller that breaks this would see a legitimate update reported as a failure.

A new test takes the plain case first. It inserts a link to a 40 by 30 picture between "a" and "b" and reads the file again. Then it writes the same bytes once more, as a program does when someone saves without changing anything, and reads again. One `Undo` must now give "ab". If either read had replaced the object, that `Undo` would only take back the replacement and the text would still contain the object character. Nothing in the present tests would tell these two outcomes apart.

The same test then has to show that the shortcut does not swallow real changes, because an `UpdateLinkAt` that always did nothing would pass everything so far. The file is rewritten at 20 by 10 and read with the same argument. The width must become 20, a further read must keep that new object, and one `Undo` must return to 40.

The undone state deserves its own check, since a needless edit there does more harm than cost time: a new edit normally discards what could be redone. In the test where Update Now is undone, the link is back at 40 while the file still holds 20. I write the 40 by 30 picture back, so that link and file agree, and read it. `Redo` must still lead to 20 and `Undo` back to 40. The test then continues from the state it had before, with the file removed next.

The remaining places need only one call each. After the change of source, reading the second file again must not come between the change and its undo, so the existing expectation that one `Undo` restores the first path becomes stricter. The automatic link works the same way: with a needless replacement, the existing `Undo` would show 20 instead of 30. For the reopened document the undo history is empty at that moment, so the `EM_CANUNDO` comparison is at its sharpest there.

I call `UpdateLinkAt` directly instead of rewriting the file and waiting for the updater to react. A check that nothing happens after a timer needs a fixed pause, which makes the tests slower and still proves little on a busy machine. The direct call returns when the read is done, so the checks after it are deterministic. The updater probably passes the same argument for its own reads, but that still has to be checked in its code, and I do not want these tests to rest on it.

I also leave out links shown as icons. Their picture probably stays the same when the bytes of the file change, but whether the comparison looks at the picture alone is a separate question from the unchanged file. All the pictures here are shown as their content, where equal bytes clearly mean an equal picture. No existing expectation is removed or weakened.

@@ -65,6 +65,25 @@
     if (edit->RichEditOle()->GetObject(REO_IOB_USE_CP, record, REO_GETOBJ_POLEOBJ) != S_OK)
         return nullptr;
     return std::dynamic_pointer_cast<model::OleObjectData>(record.poleobj);
+}
+
+// Reads path into the link at cp once more, with UpdateLinkAt told to act only on a change, and
+// expects the document to stay as it is. The link must already show what the file holds.
+// Comparing the pointers tells a kept object from an equal one put in its place.
+void expectRereadKeepsObject(TTovraRichEdit* edit, int32_t cp, const QString& path) {
+    const auto before = objectAt(edit, cp);
+    ASSERT_NE(before, nullptr);
+    const bool canUndo = edit->Engine()->EM_CANUNDO();
+    const bool canRedo = edit->Engine()->EM_CANREDO();
+    // Cleared for the read, so that a needless edit shows even in a document already changed.
+    const bool modified = edit->Modified();
+    edit->SetModified(false);
+    EXPECT_EQ(edit->UpdateLinkAt(cp, path, true), QString());
+    EXPECT_FALSE(edit->Modified()) << "an unchanged file is no edit";
+    edit->SetModified(modified);
+    EXPECT_EQ(objectAt(edit, cp), before) << "the same object, not an equal one";
+    EXPECT_EQ(edit->Engine()->EM_CANUNDO(), canUndo);
+    EXPECT_EQ(edit->Engine()->EM_CANREDO(), canRedo);
 }
 
 } // namespace
@@ -239,6 +258,16 @@
     w.edit->Undo();
     EXPECT_EQ(width(), 40);
 
+    // The file holds the 40-pixel picture again, as the link does: reading it is no edit, so the
+    // undone update can still be redone.
+    writeFile(dir, u"linked.png"_qs, pngBytes(40, 30));
+    ASSERT_TRUE(w.edit->CanRedo());
+    expectRereadKeepsObject(w.edit, 1, path);
+    w.edit->Redo();
+    EXPECT_EQ(width(), 20);
+    w.edit->Undo();
+    EXPECT_EQ(width(), 40);
+
     // The file is gone: said so, the object stays as it was.
     QFile::remove(path);
     EXPECT_TRUE(updateNow(status));
@@ -295,6 +324,8 @@
     EXPECT_EQ(objects::linkedPath(*objectAt(w.edit, 1)), second);
     EXPECT_EQ(width(), 20) << "the new file's picture";
     EXPECT_TRUE(w.edit->Modified());
+    // Reading the new source again adds no step between the change and its undo.
+    expectRereadKeepsObject(w.edit, 1, second);
     // A single undo restores both the old path and the old picture, so Change Source is one step.
     w.edit->Undo();
     EXPECT_EQ(objects::linkedPath(*objectAt(w.edit, 1)), first) << "one undo step";
@@ -314,6 +345,35 @@
     EXPECT_EQ(width(), 40);
 }
 
+// Most reads of a linked file find nothing new, so they must cost no more than the read: no new
+// object and no undo step.
+TEST_F(InsertObjectDialogTest, ReadingAnUnchangedFileAgainKeepsTheLinkObject) {
+    const QString path = writeFile(dir, u"linked.png"_qs, pngBytes(40, 30));
+    w.edit->SetText(u"ab"_qs);
+    w.edit->SetSelRange(1, 0);
+    ASSERT_TRUE(w.edit->InsertObjectLink(path, false));
+    auto width = [&] { return objectAt(w.edit, 1)->result->width; };
+
+    expectRereadKeepsObject(w.edit, 1, path);
+    // Saved again with the same bytes: still nothing new to show.
+    writeFile(dir, u"linked.png"_qs, pngBytes(40, 30));
+    expectRereadKeepsObject(w.edit, 1, path);
+    // The last step is still the insertion, so one undo takes the link out.
+    w.edit->Undo();
+    EXPECT_EQ(w.edit->Text(), u"ab"_qs);
+    w.edit->Redo();
+    ASSERT_NE(objectAt(w.edit, 1), nullptr);
+    EXPECT_EQ(width(), 40);
+
+    // A file that did change is taken by the same call, as one step, and then kept as well.
+    writeFile(dir, u"linked.png"_qs, pngBytes(20, 10));
+    EXPECT_EQ(w.edit->UpdateLinkAt(1, path, true), QString());
+    EXPECT_EQ(width(), 20);
+    expectRereadKeepsObject(w.edit, 1, path);
+    w.edit->Undo();
+    EXPECT_EQ(width(), 40) << "one undo step";
+}
+
 TEST_F(InsertObjectDialogTest, AnAutomaticLinkFollowsItsFileWhileTheDocumentIsOpen) {
     const QString path = writeFile(dir, u"linked.png"_qs, pngBytes(40, 30));
     w.edit->SetText(u"ab"_qs);
@@ -343,6 +403,8 @@
     // Its file changes: the document follows, one undoable change.
     writeFile(dir, u"linked.png"_qs, pngBytes(20, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return width() == 20; }, 5000));
+    // Once the link has followed, another read of the same file adds no step before the undo.
+    expectRereadKeepsObject(w.edit, 1, path);
     // Undo and redo move between the 30- and 20-pixel versions, so each automatic update is one
     // undoable change.
     w.edit->Undo();
@@ -394,6 +456,8 @@
     // undo.
     EXPECT_FALSE(reopened.Modified()) << "opening is no edit";
     EXPECT_FALSE(reopened.Engine()->EM_CANUNDO());
+    // The file was read on opening; reading it once more leaves the undo history empty.
+    expectRereadKeepsObject(&reopened, 1, automatic);
 
     // The file is missing on opening: the link keeps the picture it was saved with.
     QFile::remove(automatic);
